Taking codes out of the names panel with `removeCodes` resets the whole model, even when a single code goes, and even when none of the given codes is in the panel. A reset makes an attached view forget its selection and current line, although the other lines have not changed.

We want the removal reported to views as the lines that really go, so that the state on the remaining lines survives. If no given code is in the panel, views should hear nothing. A removal scattered over very many separate places may still reset the model. The remaining lines and their order must stay as they are today.

`removeCodes` calls `beginResetModel` before it has compared a single code, then walks the panel, collects the codes that stay as new runs, and ends with `endResetModel`. The resulting contents are right. What is wrong is the message to the views: a reset says that nothing known about the model holds any more.

In Qt, a view answers a reset by dropping its selection and its current index, and every persistent index on the model becomes invalid. That is fitting for a fill, where the content is new. It is not fitting here, because the header promises that the codes are dropped while the others are kept as they are. The main window removes a single code through this function, so the common case is one pair of lines leaving a list that can be long.

The early `beginResetModel` has a second effect. When the list names only codes that the panel does not hold, the loop keeps everything, builds the same runs again and still ends the reset. The view loses its state although no line has changed. Whether anything goes has to be known before any signal is sent.

The model already has the right pattern next door. `keepFirst` wraps its work in `beginRemoveRows` and `endRemoveRows`, with line numbers that are twice the code numbers. `removeCodes` can do the same for each stretch of neighbouring codes that leaves. Qt then moves the persistent indexes behind the removed lines by itself, and selection and current index follow them.

So I split the work into two steps. The walk with `sourceRow` and the byte comparison against `gone` stays, but it now records what goes instead of what stays, as half-open ranges of code numbers. Neighbouring removed codes extend the last range. If codes 1, 2 and 5 go, the ranges are {1,3} and {5,6}. If the list of ranges is empty, the function returns before any signal is sent.

The second step applies the ranges from the last to the first. In that order the removal of a later range does not move the codes before it, so the numbers found by the walk stay valid for the ranges still to come. Going forwards would need a running correction for what has already gone, which is easy to get wrong and gains nothing.

Between two removals the model must be consistent, because a view may ask for its row count or a line as soon as `endRemoveRows` is called. It is therefore not enough to send several signals around a single rebuild at the end. Each range has to update both `m_runs` and `m_codes` inside its own begin and end pair.

For that I want one function that takes the runs, the number of codes they hold and some ranges, and returns the runs that are left. It goes through runs and ranges together. A stretch outside the ranges becomes a run with its new code number and its old source row, and a stretch inside a range is skipped. A range may reach across several runs, so the function moves on to the next range only when the current one is used up. It is a template in an unnamed namespace, because `Run` is private to the class and the header is to stay as it is.

Take five codes A to E on source rows 10 to 14, so the runs are {0,10} and `m_codes` is 5. Removing B, D and an unknown X today sends one reset and leaves the runs {0,10}, {1,12} and {2,14}. With the new code the walk yields the ranges {1,2} and {3,4}. The first removal covers lines 6 to 7 and leaves {0,10} and {3,14} with four codes. The second covers lines 2 to 3 and leaves {0,10}, {1,12} and {2,14} with three codes. The final runs are the same, but a selection on the lines of E now ends up on lines 4 and 5 instead of disappearing. Removing only X today sends a reset, while the new code sends nothing.

There is one case where separate removals are a poor choice. Every removal rebuilds the runs and makes each view adjust its indexes, so thousands of scattered codes would mean thousands of passes over a list of runs that grows as well. Above a fixed number of ranges I keep the reset and take all ranges out in a single pass with the same function. I set the limit at 32. That is a judgement and not a measured value, but it is far above the single code that the main window passes. The limit counts ranges and not codes, so a long block of neighbouring codes still goes as one removal.

`keepFirst` has its own way of shortening the runs, erasing those that start at or after the cut. That is the same operation with one range from `codes` to `m_codes`, so I let it use the shared function. The arithmetic of taking codes out then lives in one place. The order matters here: the function needs the old `m_codes` to know where the last run ends, so `m_codes` must be set after the runs. The signals and the resulting lines of `keepFirst` do not change.

Some odd inputs have to keep their meaning. A code that occurs several times in the panel still loses all its lines, because the walk tests each position. If the source has no code column, each code still compares as empty text, so an empty string in the list still clears the panel, now as one removal. Removing every code gives a single range over the whole panel and leaves no runs. The early return for an empty panel or an empty list stays.

A caller can notice the different signals. Code that listens only for a model reset after `removeCodes` would now miss most removals. Since `keepFirst` already sends row removals, a view has to cope with them anyway. When the current line itself is removed, Qt picks a neighbouring line as the current one, and whether the main window reacts to that change of current line still has to be checked.

Tests should pin down the signals as well as the contents. With a `QSignalSpy` on the row removal and reset signals, B and D out of five codes should give two removals, lines 6 to 7 and then lines 2 to 3, and no reset. An unknown code should give no signal at all. A `QPersistentModelIndex` on the code line of E should move from line 8 to line 4. A further case should remove a range that crosses an earlier gap and check `lineOfRow` afterwards, and a removal of more than 32 separate codes should give one reset and the right remaining lines.

@@ -2,8 +2,10 @@
  * Keeps the names panel as two lines a code over a shared result set, with no text copied: each
  * line is built from the source when asked for. Panel codes map to source rows through m_runs, a
  * list sorted by both code and row, so sourceRow and lineOfRow find a run by binary search. A fill
- * resets the model to one run, keepFirst cuts the tail, and removeCodes rebuilds the runs around
- * the removed codes.
+ * resets the model to one run, and keepFirst cuts the tail. removeCodes takes its codes out a range
+ * at a time and reports each range as removed rows, so that a view keeps its selection and its
+ * current line; only a removal scattered over very many ranges resets the model. Both leave the
+ * work on the runs to runsWithout.
  */
 #include "details/NamesPanelModel.h"
 
@@ -12,8 +14,54 @@
 #include <QSet>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zedo {
+
+namespace {
+
+// The codes of the panel from number `first` up to `last`, which is not among them.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// Each range removed on its own costs a pass over the runs and an update of every view. With more
+// ranges than this, one reset is the cheaper way.
+constexpr std::size_t MostRemovals = 32;
+
+// What is left of `runs`, which hold `codes` codes, without the codes of `ranges`. The ranges are
+// in panel order, not empty, and do not touch each other. Example: the run {0,10} with 5 codes,
+// without {1,2} and {3,4}, gives {0,10}, {1,12} and {2,14}.
+// A template because the type of a run is private to the model.
+template <typename Runs>
+Runs runsWithout(const Runs& runs, int codes, const std::vector<CodeRange>& ranges) {
+    Runs kept;
+    int keptCodes = 0;
+    auto range = ranges.begin();
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        const auto next = std::next(run);
+        const int runEnd = next == runs.end() ? codes : next->code;
+        int code = run->code;
+        while (code < runEnd) {
+            const int cut = range == ranges.end() ? runEnd : std::min(range->first, runEnd);
+            if (code < cut) {
+                // The codes up to the cut stay, under new numbers but on their old rows.
+                kept.push_back({keptCodes, run->row + (code - run->code)});
+                keptCodes += cut - code;
+                code = cut;
+                continue;
+            }
+            // Inside the range, which may reach on into the next run.
+            code = std::min(range->last, runEnd);
+            if (code == range->last)
+                ++range;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 NamesPanelModel::NamesPanelModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -64,9 +112,9 @@
     if (codes >= m_codes)
         return;
     beginRemoveRows(QModelIndex(), codes * 2, rowCount() - 1);
+    // The runs come first: the old m_codes still tells where the last of them ends.
+    m_runs = runsWithout(m_runs, m_codes, {{codes, m_codes}});
     m_codes = codes;
-    // A run that starts before the cut stays and ends at m_codes.
-    std::erase_if(m_runs, [&](const Run& run) { return run.code >= codes; });
     endRemoveRows();
 }
 
@@ -77,27 +125,41 @@
     QSet<QByteArray> gone;
     for (const QString& c : codes)
         gone.insert(c.toUtf8());
-    beginResetModel();
-    // The codes that stay, as runs again: a removed code ends a run.
-    std::vector<Run> kept;
-    int keptCodes = 0;
-    // At -2 the first kept row never follows lastRow, so it always opens a run.
-    int lastRow = -2;
+    // The codes that go, in panel order. They are found before any signal is sent.
+    std::vector<CodeRange> ranges;
     for (int i = 0; i < m_codes; ++i) {
         const int row = sourceRow(i);
         int len = 0;
         const char* p = m_codeColumn < 0 ? "" : m_source->data(row, m_codeColumn, &len);
-        if (gone.contains(QByteArray::fromRawData(p, len)))
+        if (!gone.contains(QByteArray::fromRawData(p, len)))
             continue;
-        // A gap opens a run: rows 10, 11, 12 with 11 removed give runs {0,10} and {1,12}.
-        if (row != lastRow + 1)
-            kept.push_back({keptCodes, row});
-        lastRow = row;
-        ++keptCodes;
-    }
-    m_runs = std::move(kept);
-    m_codes = keptCodes;
-    endResetModel();
+        // Neighbours share a range: codes 1, 2 and 5 give {1,3} and {5,6}.
+        if (!ranges.empty() && ranges.back().last == i)
+            ++ranges.back().last;
+        else
+            ranges.push_back({i, i + 1});
+    }
+    // None of the codes is in the panel, so the views have nothing to hear.
+    if (ranges.empty())
+        return;
+    if (ranges.size() > MostRemovals) {
+        int removed = 0;
+        for (const CodeRange& range : ranges)
+            removed += range.last - range.first;
+        beginResetModel();
+        m_runs = runsWithout(m_runs, m_codes, ranges);
+        m_codes -= removed;
+        endResetModel();
+        return;
+    }
+    // From the last range to the first, so that the numbers of the ranges still to come stay
+    // valid. Runs and count are right after each range, as a view may ask for lines in between.
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        beginRemoveRows(QModelIndex(), range->first * 2, range->last * 2 - 1);
+        m_runs = runsWithout(m_runs, m_codes, {*range});
+        m_codes -= range->last - range->first;
+        endRemoveRows();
+    }
 }
 
 int NamesPanelModel::rowCount(const QModelIndex& parent) const {
